A proxy list may name several proxies for one scheme, but only the first fitting entry is ever used. If that proxy is down, every request fails, even when the next one in the list works. When a proxy cannot be reached, a request should go on to the next fitting entry, in list order. Entries given for the scheme still win over bare ones. A request that may already have gone out must not be sent a second time, and the total time limit must cover all tries together. The list must never fall back to a direct connection.

The proxy list is a list in form only. `proxy_for` walks over all entries, but it keeps at most two strings: `general.value_or(entry)` holds on to the first bare entry, and the `!specific` test holds on to the first entry for the wanted scheme. It returns one of the two, `set_up_transfer` gives that one to `CURLOPT_PROXY`, and `send` runs the transfer once. Any further proxy is parsed and dropped without a trace.

Somebody who writes two proxies into such a list most likely wants the second as a reserve. With the present code it never serves as one. While the first proxy refuses connections, `send` returns false each time, and the usable address next to it goes unused.

Two example lists show what selection has to do. For an http request and "first:3128 second:3128", the present code gives the single string "http://first:3128". The new selection gives "http://first:3128" and then "http://second:3128". For "HTTP=first:3128;third:80;http=http://first:3128", the present code again gives "http://first:3128". The new one gives that one address too, because the bare entry loses to the scheme's own entries and the last entry repeats the first.

I keep the precedence rule as it is. If the list has any entry for the scheme, the bare ones do not count, not even as a last resort. Somebody who writes an entry for https may well mean that https traffic goes there and nowhere else. Appending the bare entries would quietly change what such a list means, whereas trying several entries of the same rank only extends it.

Duplicates deserve a small check. A repeated address would make the request wait through the same connect time-out twice and learn nothing new. I compare addresses after the "http://" prefix has been added, so "first:3128" and "http://first:3128" count as the same proxy. The comparison is otherwise literal, which is enough for a hand-written list.

The harder question is when it is right to move on. Returning false from `send` is not a sufficient sign, because a request can fail after the server has acted on it. The program also sends bodies through `send`, so a blind repeat could post the same data twice. A repeat is only safe while the request itself has not yet gone out on any connection.

Two result codes are natural candidates: `CURLE_COULDNT_RESOLVE_PROXY` and `CURLE_COULDNT_CONNECT`. A proxy that silently drops packets produces `CURLE_OPERATION_TIMEDOUT` instead, and that is probably a common way for a proxy to be down. But the same code also covers a server that received the request and never answered. The code alone cannot separate these two cases, so I need to know whether the request had started.

libcurl offers exactly this through `CURLOPT_PREREQFUNCTION`, which it calls once a connection is ready and before the request goes out on it. A callback sets `request_started` in the state, and from then on no other proxy is tried. Asking `curl_easy_getinfo` for timings would be the other way, but `CurlFunctions` does not carry that function and the timings would need interpretation. The callback needs no new library function, and the options this file already sets, such as `CURLOPT_PROTOCOLS_STR`, require a newer libcurl than it does.

The flag also settles redirects. If the first response redirects and the connection for the next address fails, `request_started` is already true from the first request, so the chain is not replayed through another proxy. I also stop when `got_status_line` is set. For an https address the proxy's own reply to the tunnel request arrives as header lines before the callback runs, and a proxy that replies has clearly been reached, so its answer stands.

Because a further try happens only when no status line has arrived, `header_lines` and the body are still empty at that point, since `receive_header` stores nothing before a status line. The tries therefore need no clearing between them. `request_started` itself has to be reset in `send` beside the other per-send fields, because otherwise a second `send` on the same request would never get past its first proxy.

Time limits need care. `CURLOPT_TIMEOUT_MS` applies to one transfer, so leaving it alone would give every proxy the full total again. With a connect limit of 5000 ms and a total of 8000 ms, a silent first proxy uses 5000 ms, and the second must then get about 3000 ms, not 8000. I measure from the first try with `steady_clock`, pass on what remains, and stop when nothing remains. The connect limit applies to each try separately, which is the only reading that lets a second proxy have a chance. `set_up_transfer` writes the full total again on each `send`, so a reduced value does not carry over.

A stop request needs no extra handling. `perform_until_stopped` reports `CURLE_ABORTED_BY_CALLBACK`, which is not among the codes that lead to another proxy, so a closing program does not start a new try. When the last proxy fails as well, `send` reports the last result in its existing log line and returns false. It never goes on to a direct connection, because the loop ends with the list. A list without any fitting entry still sets an empty proxy, as it does today.

I considered remembering in the session which proxy worked, so that later requests skip the dead one. That brings shared state between threads and the question of when to try the first proxy again. Starting from the top on every `send` is predictable, and it returns to the preferred proxy as soon as it is back.

Tests should pin down that a closed port followed by a working local proxy gives an answer, and that the working proxy sees the request once. A second case should let the first proxy accept a POST and stay silent until the total limit, and check that the second proxy receives nothing. A third should check that a failing scheme entry does not lead to a bare one, and a fourth that two silent proxies together stay within the total limit. Lists with one entry run exactly one transfer, so what existing tests expect of them should hold.

@@ -92,11 +92,22 @@
     return encoded;
 }
 
-// The entry of a proxy list for one scheme: "scheme=host:port" wins over a bare "host:port".
-std::optional<std::string> proxy_for(const Text& proxy_list, bool secure) {
+// Adds one proxy the way libcurl takes it. An address that is there already is left out: trying
+// it again would only wait for the same failure twice.
+void add_proxy(std::vector<std::string>& proxies, const Text& address) {
+    std::string proxy = address.find("://") == Text::npos ? "http://" + address : address;
+    if (std::find(proxies.begin(), proxies.end(), proxy) == proxies.end()) {
+        proxies.push_back(std::move(proxy));
+    }
+}
+
+// The proxies of a proxy list for one scheme, in the order they are tried. Entries
+// "scheme=host:port" win over bare "host:port" ones, which count only when the scheme has no
+// entry of its own.
+std::vector<std::string> proxies_for(const Text& proxy_list, bool secure) {
     const Text wanted = secure ? "https" : "http";
-    std::optional<std::string> general;
-    std::optional<std::string> specific;
+    std::vector<std::string> general;
+    std::vector<std::string> specific;
     std::size_t at = 0;
     while (at < proxy_list.size()) {
         const std::size_t end = proxy_list.find_first_of(" ;", at);
@@ -107,17 +118,12 @@
         }
         const std::size_t equals = entry.find('=');
         if (equals == Text::npos) {
-            general = general.value_or(entry);
-        } else if (!specific && lower_ascii(entry.substr(0, equals)) == wanted &&
-                   equals + 1 < entry.size()) {
-            specific = entry.substr(equals + 1);
-        }
-    }
-    std::optional<std::string> chosen = specific ? specific : general;
-    if (chosen && chosen->find("://") == std::string::npos) {
-        *chosen = "http://" + *chosen;
-    }
-    return chosen;
+            add_proxy(general, entry);
+        } else if (lower_ascii(entry.substr(0, equals)) == wanted && equals + 1 < entry.size()) {
+            add_proxy(specific, entry.substr(equals + 1));
+        }
+    }
+    return specific.empty() ? general : specific;
 }
 
 }  // namespace
@@ -195,6 +201,9 @@
     std::size_t read_at = 0;
     bool body_cut = false;
 
+    std::vector<std::string> proxies;  // tried in this order; empty for a direct connection
+    bool request_started = false;      // the request may have reached a server
+
     bool got_status_line = false;
     std::vector<Text> header_lines;  // of the latest response only
 };
@@ -264,6 +273,13 @@
         state.header_lines.push_back(std::move(line));
     }
     return length;
+}
+
+// libcurl calls this when a connection is ready, before the request goes out on it: from here
+// on a server may have seen the request, so it must not be sent again through another proxy.
+int note_request_start(void* user, char*, char*, int, int) {
+    static_cast<State*>(user)->request_started = true;
+    return CURL_PREREQFUNC_OK;
 }
 
 const char* redirect_protocols(const RequestFlags& flags) {
@@ -290,6 +306,8 @@
               set_option(easy, CURLOPT_WRITEDATA, &state) &&
               set_option(easy, CURLOPT_HEADERFUNCTION, receive_header) &&
               set_option(easy, CURLOPT_HEADERDATA, &state) &&
+              set_option(easy, CURLOPT_PREREQFUNCTION, note_request_start) &&
+              set_option(easy, CURLOPT_PREREQDATA, &state) &&
               set_option(easy, CURLOPT_HTTPHEADER, state.header_list.get());
     if (session.limits.connect_timeout.count() > 0) {
         ok = ok && set_option(easy, CURLOPT_CONNECTTIMEOUT_MS,
@@ -302,11 +320,14 @@
 
     // An empty proxy switches off the proxies of the environment too; an empty no-proxy list
     // keeps the environment from exempting hosts from the proxy given here.
-    std::optional<std::string> proxy;
+    // The first proxy is set here; perform_through_proxies goes on to the others.
+    state.proxies.clear();
     if (session.access == InternetAccess::proxy) {
-        proxy = proxy_for(session.proxy_list, flags.secure);
-    }
-    ok = ok && set_option(easy, CURLOPT_PROXY, proxy ? proxy->c_str() : "") &&
+        state.proxies = proxies_for(session.proxy_list, flags.secure);
+    }
+    ok = ok &&
+         set_option(easy, CURLOPT_PROXY,
+                    state.proxies.empty() ? "" : state.proxies.front().c_str()) &&
          set_option(easy, CURLOPT_NOPROXY, "");
 
     if (!flags.no_cookies) {
@@ -335,6 +356,44 @@
         return set_option(easy, CURLOPT_NOBODY, 1L);
     }
     return set_option(easy, CURLOPT_CUSTOMREQUEST, verb.c_str()) && (body.empty() || copy_body());
+}
+
+// Whether a transfer ended because its proxy could not be reached: nothing answered and the
+// request itself has not gone out, so another proxy may be given the same request.
+bool proxy_out_of_reach(const State& state, CURLcode result) {
+    if (state.request_started || state.got_status_line) {
+        return false;
+    }
+    return result == CURLE_COULDNT_RESOLVE_PROXY || result == CURLE_COULDNT_CONNECT ||
+           result == CURLE_OPERATION_TIMEDOUT;
+}
+
+// Runs the transfer that is set up, and runs it again through the next proxy as long as one is
+// out of reach and another is left. The result is that of the last try. The connect time-out
+// holds for each try, the total time-out for all of them together.
+CURLcode perform_through_proxies(State& state) {
+    using Clock = std::chrono::steady_clock;
+    CURL* easy = state.easy.get();
+    const TransferLimits& limits = state.session->limits;
+    const Clock::time_point started = Clock::now();
+    CURLcode result = perform_until_stopped(easy, limits.stop);
+    for (std::size_t next = 1; next < state.proxies.size() && proxy_out_of_reach(state, result);
+         ++next) {
+        if (limits.total_timeout.count() > 0) {
+            const auto spent =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+            if (spent >= limits.total_timeout ||
+                !set_option(easy, CURLOPT_TIMEOUT_MS,
+                            static_cast<long>((limits.total_timeout - spent).count()))) {
+                break;
+            }
+        }
+        if (!set_option(easy, CURLOPT_PROXY, state.proxies[next].c_str())) {
+            break;
+        }
+        result = perform_until_stopped(easy, limits.stop);
+    }
+    return result;
 }
 
 // Each CR LF separated line becomes one header; a lone CR or LF also ends a line, so a line can
@@ -373,6 +432,7 @@
     state.body.clear();
     state.read_at = 0;
     state.body_cut = false;
+    state.request_started = false;
     state.got_status_line = false;
     state.header_lines.clear();
 
@@ -384,7 +444,7 @@
         log_line(LogCategory::platform, "internet: " + state.url + ": the request was not set up");
         return false;
     }
-    const CURLcode result = perform_until_stopped(state.easy.get(), state.session->limits.stop);
+    const CURLcode result = perform_through_proxies(state);
     if (result == CURLE_OK || (result == CURLE_WRITE_ERROR && state.body_cut)) {
         return true;
     }
